The seasonal flight tests follow a flight closely at its start and its end, but hardly look at what lies between. Nothing checks that a flight in the air obeys the step cap, ignores an unusable time step, or keeps its display when another one joins. The ranges of the random draws are tried on very few seeds, a direct drop is never exercised, and the right-to-left path is checked only where it enters. Please cover these cases, and add frame cases for the downward bob and for more odd aspect ratios and view sizes, so that a regression in mid-flight fails a test.

The scheduler has two states that consume time, a wait and a flight, and the header promises the same rules for both: time moves only while running over some display, only for a positive finite delta, and by at most `maximumDelta`. The stand-still test feeds 0, -1, NaN and infinity to a scheduler and then compares `remaining` with the original wait. That pins the waiting state only. A version of `advance()` that added a negative or NaN delta to `elapsed` would still satisfy that comparison.

So I want the same four deltas applied to a scheduler that is already flying. I set `remaining` to 0.1, start the flight, fly it for 1 s so that `elapsed` is no longer at its starting value, and copy the scheduler. After the four bad steps, the flight, the remaining wait and the random state must all equal the copy. Including the random state matters, because a stray draw changes nothing on screen at once but shifts every later flight.

The step cap needs its own check in the air. I pass a delta of 60 with a maximum of 1.5. The header gives a flight's step the same cap as a wait's, so `elapsed` must be exactly 1.5. Without the cap the flight would be over, since the existing expectations put every duration below 31 s. A following step of 0.25 is under the cap and must give 1.75. Both sums are exact in binary, so I can compare whole flights for equality and need no tolerance.

That second step also passes the displays `{3, 5}` where the first passed `{5}`. Display 3 sorts before 5, so an implementation that chose a display again on each call, or stored an index instead of the ID, would probably move the flight. Comparing the whole `SeasonalFlight` catches that, and it also catches any change to the direction, the heights or the duration.

The random draws are a different kind of gap. A range check on a single seed shows that one draw fell inside the range, which a slightly wrong range usually passes as well. I therefore run seeds 1 to 40 with two flights each, and check the first wait against 10 to 22 s, the duration against 22 to 31 s, both heights against 0.35 to 0.82, and the pause after each flight against 85 to 170 s. The seeds are fixed, so the result is the same on every run.

The same sweep can answer whether flights go both ways. I do not want to assert which draw decides the direction, because that would tie the test to the draw order inside the scheduler. It is enough that both values of `leftToRight` turn up somewhere in the eighty flights. If the direction is a fair draw, which it probably is, the chance of missing one of them is negligible.

The sweep has to end each flight without eating into the pause that follows. Its loop stops as soon as `flight` is empty, and it is bounded at 31 steps of 1 s, which is enough for any duration below 31 s. An assertion after the loop confirms that the flight has ended before the pause is read. I trace the seed so that a failure names the case to replay.

For a vanished display, the present lines compare `reconcile({5})` with an `advance()` that is not running. The header orders the work more strictly: the flight is dropped first, and only then are the running flag, the displays and the delta considered. I add the other ways to get there, namely an empty display list and each of the four unusable deltas with display 5 in place of 3. Each starts from a copy of the same scheduler, so each must draw exactly the wait that `reconciled` drew.

`drop()` is public and documented as leaving no flight and a new initial wait, so it belongs in the same comparison. I leave out a running, usable step over a vanished display. The header suggests that such a step also counts down the fresh wait, but that should be checked against the implementation before a test fixes the number.

`reconcile()` also needs the opposite check, that it leaves things alone when it should. With no flight, an empty display list must not redraw the wait. With a flight over display 3, the list `{5, 3}` must keep it. I compare the random state in both halves, since an unnecessary call to `drop()` during a wait would yield another plausible value between 10 and 22 s.

The frame table gains the right-to-left flight at the middle and at the end, beside the present case where it enters at 1498.752. On the 1440 by 876 view the path is 2536.704 long, from -1037.952 to 1498.752. At half way both directions give x = 230.4, and a right-to-left flight leaves at -1037.952. These values come from the figures already worked out in the comment above the table.

The bob is pinned only a quarter of the way, where it lifts the rectangle from 340.08 to 348.08. A bob that only ever went up would pass that. At three quarters, x is -1037.952 + 0.75 * 2536.704 = 864.576 and y is 340.08 - 8 = 332.08. An aspect of 2 would need a height of 489.6 for the full width, so the limit of 245.28 holds it and the width becomes 490.56. Infinity should count as 5 and -3 as 1, while a negative width or a NaN height gives the zero rectangle.

Single points cannot show that the two directions agree all the way across. I add a check at 21 evenly spaced progress values that one rectangle is the mirror image of the other about the middle of the view, that the left-to-right x keeps growing, and that the centre stays within 8 points of the band between the two heights. I avoid fixing y at other progress values with unequal heights, because that would require me to assume a particular easing curve.

I considered turning the existing single-seed test into a loop, but its step count and its comments explain one flight clearly, so the sweep stands beside it. I also considered a shared helper that launches a flight, but the launch is two short lines and the tests read better with it in place. Everything here uses only the public members of the scheduler and the flight, and no existing expectation is weakened.

@@ -89,6 +89,35 @@
     scheduler.advance(1, {1}, false, 1.5);
     scheduler.advance(1, {}, true, 1.5);
     EXPECT_EQ(scheduler.remaining, wait);
+}
+
+TEST(SeasonalFlightScheduler, AFlightStandsStillWithoutAUsableStep) {
+    SeasonalFlightScheduler scheduler(7);
+    scheduler.remaining = 0.1;
+    scheduler.advance(1, {1}, true, 1.5);
+    scheduler.advance(1, {1}, true, 1.5);
+    ASSERT_TRUE(scheduler.flight);
+    const SeasonalFlightScheduler before = scheduler;
+    for (const double delta : {0.0, -1.0, nan, infinity}) scheduler.advance(delta, {1}, true, 1.5);
+    EXPECT_EQ(scheduler.flight, before.flight);
+    EXPECT_EQ(scheduler.remaining, before.remaining);
+    EXPECT_EQ(scheduler.random.state, before.random.state);
+}
+
+TEST(SeasonalFlightScheduler, AFlightStepsAtMostTheMaximumAndStaysOnItsDisplay) {
+    SeasonalFlightScheduler scheduler(7);
+    scheduler.remaining = 0.1;
+    scheduler.advance(1, {5}, true, 1.5);
+    ASSERT_TRUE(scheduler.flight);
+    std::optional<SeasonalFlight> expected = scheduler.flight;
+    // Uncapped, 60 s would end the flight, which lasts less than 31 s.
+    scheduler.advance(60, {5}, true, 1.5);
+    expected->elapsed = 1.5;
+    EXPECT_EQ(scheduler.flight, expected);
+    // A display that joins, even one that sorts first, changes nothing about the flight under way.
+    scheduler.advance(0.25, {3, 5}, true, 1.5);
+    expected->elapsed = 1.75;
+    EXPECT_EQ(scheduler.flight, expected);
 }
 
 TEST(SeasonalFlightScheduler, PicksAmongTheDistinctDisplaysInAscendingOrder) {
@@ -142,6 +171,37 @@
     EXPECT_EQ(scheduler.flight->identifier, 2u);
 }
 
+TEST(SeasonalFlightScheduler, DrawsStayInRangeAndGoBothWaysOverManySeeds) {
+    bool sawLeftToRight = false;
+    bool sawRightToLeft = false;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeasonalFlightScheduler scheduler(seed);
+        EXPECT_GE(scheduler.remaining, 10.0);
+        EXPECT_LT(scheduler.remaining, 22.0);
+        for (int turn = 0; turn < 2; ++turn) {
+            scheduler.remaining = 0.1;
+            scheduler.advance(1, {5}, true, 1.5);
+            ASSERT_TRUE(scheduler.flight);
+            const SeasonalFlight flight = *scheduler.flight;
+            EXPECT_GE(flight.duration, 22.0);
+            EXPECT_LT(flight.duration, 31.0);
+            for (const double fraction : {flight.startVerticalFraction, flight.endVerticalFraction}) {
+                EXPECT_GE(fraction, 0.35);
+                EXPECT_LT(fraction, 0.82);
+            }
+            sawLeftToRight |= flight.leftToRight;
+            sawRightToLeft |= !flight.leftToRight;
+            // 31 steps of 1 s end any flight; stopping with it leaves the pause as it was drawn.
+            for (int step = 0; step < 31 && scheduler.flight; ++step) scheduler.advance(1, {5}, true, 1.5);
+            ASSERT_FALSE(scheduler.flight);
+            EXPECT_GE(scheduler.remaining, 85.0);
+            EXPECT_LT(scheduler.remaining, 170.0);
+        }
+    }
+    EXPECT_TRUE(sawLeftToRight && sawRightToLeft);
+}
+
 TEST(SeasonalFlightScheduler, DropsAFlightWhoseDisplayVanishedEvenWhileNotRunning) {
     SeasonalFlightScheduler scheduler(3);
     scheduler.remaining = 0.1;
@@ -160,6 +220,23 @@
     EXPECT_FALSE(reconciled.flight);
     EXPECT_GE(reconciled.remaining, 10.0);
     EXPECT_LT(reconciled.remaining, 22.0);
+
+    // drop() draws that same wait, and so does an advance() with no display left or no usable step:
+    // the vanished display is dealt with before either is looked at.
+    SeasonalFlightScheduler dropped = scheduler;
+    dropped.drop();
+    EXPECT_FALSE(dropped.flight);
+    EXPECT_EQ(dropped.remaining, reconciled.remaining);
+    SeasonalFlightScheduler stranded = scheduler;
+    stranded.advance(1, {}, true, 1.5);
+    EXPECT_FALSE(stranded.flight);
+    EXPECT_EQ(stranded.remaining, reconciled.remaining);
+    for (const double delta : {0.0, -1.0, nan, infinity}) {
+        SeasonalFlightScheduler unstepped = scheduler;
+        unstepped.advance(delta, {5}, true, 1.5);
+        EXPECT_FALSE(unstepped.flight) << "delta " << delta;
+        EXPECT_EQ(unstepped.remaining, reconciled.remaining) << "delta " << delta;
+    }
 
     // Losing the display works here as it does through reconcile(): from the same state both draw
     // the same new wait, the short one of 10 to 22 s, not the pause after a finished flight.
@@ -169,6 +246,22 @@
     // The dropped flight was numbered 1 and the counter still reads 1, so the drop itself does not
     // step it.
     EXPECT_EQ(scheduler.nextIdentifier, 1u);
+}
+
+TEST(SeasonalFlightScheduler, ReconcileLeavesAWaitAndAFlightOverAGivenDisplayAlone) {
+    SeasonalFlightScheduler scheduler(3);
+    const SeasonalFlightScheduler waiting = scheduler;
+    scheduler.reconcile({});
+    EXPECT_EQ(scheduler.remaining, waiting.remaining);
+    EXPECT_EQ(scheduler.random.state, waiting.random.state);
+
+    scheduler.remaining = 0.1;
+    scheduler.advance(1, {3}, true, 1.5);
+    ASSERT_TRUE(scheduler.flight);
+    const SeasonalFlightScheduler flying = scheduler;
+    scheduler.reconcile({5, 3});
+    EXPECT_EQ(scheduler.flight, flying.flight);
+    EXPECT_EQ(scheduler.random.state, flying.random.state);
 }
 
 // With a duration of 20 s, elapsed / duration is the progress asked for; a progress of NaN makes
@@ -207,7 +300,9 @@
 // On the laptop size the width is 0.68 * 1440 = 979.2 and the height 979.2 / 5 = 195.84. The path
 // runs from 1.06 widths left of the view, -1037.952, to 0.06 widths past its right edge, 1498.752.
 // The vertical fraction places the centre: 0.35 * 876 - 97.92 = 208.68. An aspect of 0.5 counts as
-// 1, and the height limit 0.28 * 876 = 245.28 then sets both sides; NaN counts as 5.
+// 1, and the height limit 0.28 * 876 = 245.28 then sets both sides; NaN counts as 5. An aspect of 2
+// meets the same limit with a width of 490.56. Flights with both fractions 0.5 lie at 340.08 but for
+// the bob: 8 points up a quarter of the way across, 8 down at three quarters.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, FlightFrame,
     testing::Values(
@@ -215,7 +310,15 @@
         FrameCase{"midway", flight(true, 0.35, 0.82, 0.5), laptop, 5, {230.4, 414.54, 979.2, 195.84}},
         FrameCase{"leaves", flight(true, 0.35, 0.82, 1), laptop, 5, {1498.752, 620.4, 979.2, 195.84}},
         FrameCase{"entersFromTheRight", flight(false, 0.35, 0.82, 0), laptop, 5, {1498.752, 208.68, 979.2, 195.84}},
+        FrameCase{"midwayFromTheRight", flight(false, 0.35, 0.82, 0.5), laptop, 5, {230.4, 414.54, 979.2, 195.84}},
+        FrameCase{"leavesToTheLeft", flight(false, 0.35, 0.82, 1), laptop, 5, {-1037.952, 620.4, 979.2, 195.84}},
         FrameCase{"bobsAtMostEightPoints", flight(true, 0.5, 0.5, 0.25), laptop, 5, {-403.776, 348.08, 979.2, 195.84}},
+        FrameCase{"bobsBelowThePath", flight(true, 0.5, 0.5, 0.75), laptop, 5, {864.576, 332.08, 979.2, 195.84}},
+        FrameCase{"heightLimitSetsTheWidth", flight(true, 0.5, 0.5, 0), laptop, 2, {-519.9936, 315.36, 490.56, 245.28}},
+        FrameCase{"aspectNegative", flight(true, 0.5, 0.5, 0), laptop, -3, {-259.9968, 315.36, 245.28, 245.28}},
+        FrameCase{"aspectInfinite", flight(true, 0.35, 0.82, 0), laptop, infinity, {-1037.952, 208.68, 979.2, 195.84}},
+        FrameCase{"sizeNegative", flight(true, 0.35, 0.82, 0.5), {-1440, 876}, 5, {0, 0, 0, 0}},
+        FrameCase{"sizeNotANumber", flight(true, 0.35, 0.82, 0.5), {1440, nan}, 5, {0, 0, 0, 0}},
         FrameCase{"aspectAboveTwenty", flight(true, 0.5, 0.5, 0), laptop, 30, {-1037.952, 413.52, 979.2, 48.96}},
         FrameCase{"aspectBelowOne", flight(true, 0.5, 0.5, 0), laptop, 0.5, {-259.9968, 315.36, 245.28, 245.28}},
         FrameCase{"aspectNotFinite", flight(true, 0.35, 0.82, 0), laptop, nan, {-1037.952, 208.68, 979.2, 195.84}},
@@ -225,5 +328,24 @@
         FrameCase{"sizeZero", flight(true, 0.35, 0.82, 0.5), {1440, 0}, 5, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SeasonalFlightFrame, MirrorsTheOtherDirectionAllTheWayAcross) {
+    double previous = -infinity;
+    for (int step = 0; step <= 20; ++step) {
+        const double progress = step / 20.0;
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        const SeasonalRect rightwards = flight(true, 0.35, 0.82, progress).frame(laptop, 5);
+        const SeasonalRect leftwards = flight(false, 0.35, 0.82, progress).frame(laptop, 5);
+        // One is as far from the right edge of the view as the other is from the left edge.
+        EXPECT_NEAR(leftwards.x, laptop.width - rightwards.x - rightwards.width, 1e-9);
+        EXPECT_NEAR(leftwards.y, rightwards.y, 1e-9);
+        EXPECT_GT(rightwards.x, previous);
+        previous = rightwards.x;
+        // The centre keeps between the two heights, give or take the bob of 8 points.
+        const double centre = rightwards.y + rightwards.height / 2;
+        EXPECT_GE(centre, 0.35 * laptop.height - 8);
+        EXPECT_LE(centre, 0.82 * laptop.height + 8);
+    }
+}
+
 } // namespace
 } // namespace tumbletoe
